Closing the custom-domain dialog, changing the domain or opening another product is meant to end the polling of the earlier domain. If one of these happens just after an answer has settled as pending, a poll for the earlier opening is still scheduled. It costs a request nobody needs. If the dialog is already pending again by then, that late poll also takes the place of its scheduled poll, and the dialog shows a pending domain that is no longer read on the clock. An earlier opening must neither leave a poll behind nor disturb a later opening's.

The dialog keeps two pieces of state under two locks. What it shows, together with the `opening` number, changes inside `store.update`. The waiting poll, `due`, is guarded by `mutex` and changes inside `reschedule`. Every path that touches both does so in two steps, first the store and then the plan, and nothing ties the second step to the opening that the first step saw.

In `settleRead` the flag `pending` is computed inside the update, and `reschedule(call)` runs after the update has returned. `close()` has the same shape: it moves `shared.opening` on inside its update and calls `reschedule(std::nullopt)` afterwards. If the whole of `close()` fits between the two steps of a settling answer, the null plan is stored first and the late `reschedule(call)` stores a poll on top of it. At present `reschedule` resets `due` and accepts any call as long as `stopped` is false. It never looks at `call->opening`.

This does not even need two threads. The store calls its listeners after releasing its lock, normally before `update` returns, so a listener that reacts to the pending state by closing the dialog runs exactly in that gap. That makes the fault reproducible in a unit test, without sleeping and hoping for an unlucky interleaving.

Take opening 1, whose answer is pending, and a listener that calls `close()` on hearing of it. The number becomes 2 and `due` is cleared. Then control returns to `settleRead`, which stores a poll for opening 1, due one poll interval later. Today that request is sent for a dialog that is closed. With the new lines, `close()` calls `dropBefore(2)`, which sets `oldest` to 2. The late call carries 1, which is less than 2, so `reschedule` returns without touching `due`.

The second example does more harm. The listener closes the dialog and opens it again, which gives opening 3, and the background runner executes work on the spot. The new read also finds the domain pending and plans a poll for 3. Then the outer `settleRead` resumes with its call for 1, and today `due.reset()` discards the good plan. The poll for 1 goes out, its answer belongs to an earlier opening and is dropped, and so no further poll is planned. The dialog stays pending until the user refreshes by hand. With the check, `oldest` is already 3, so the call for 1 is refused and the poll for 3 keeps its deadline.

The clearing side has the mirror problem. `follow` closes the dialog in its update and clears the plan afterwards, and another thread may open the dialog and plan its first poll in between. An unconditional null plan then wipes out a poll that belongs to the newer opening. That is why I don't only filter incoming calls. `dropBefore` takes the number that the caller's own update produced, and it resets `due` only if the waiting call's opening is below `oldest`. If `follow` produced 2 and a poll for 3 is waiting, the poll stays.

One alternative is to call `reschedule` inside the store updates, which would make the two steps atomic. It would probably work, but `mutex` would then be taken under the store's lock. The clock would be read and the polling thread notified there too, and all later code would have to respect that lock order. Another alternative is to compare with `opening` inside `reschedule`, but `opening` only changes within the store's updates, so reading it under `mutex` would be a data race. A separate `oldest`, guarded by `mutex`, avoids both problems.

`oldest` must only ever grow, because two threads can reach `dropBefore` in the opposite order to their updates. Accepting a call also raises `oldest` to that call's opening. This covers the narrow case where a newer plan is stored before the matching `dropBefore` has run. The comparison is strict, so repeated polls and refreshes of the same opening still replace each other as they do now. A null call skips the check and still clears everything, which is what shutdown relies on.

`follow`, `close` and `change` now have to keep the number they produced. In `follow` and `change` an optional number takes over from the boolean, so an update that did nothing still leads to no second step. `open` already has the number in `call.opening`. Its comment about having to run before the read needs rewording, since a poll of this opening can no longer be wiped out by it.

Tests should pin down both examples through a store listener that acts once. After a close from the listener, moving the clock on by an interval must send no request. After a close and a reopen from the listener, it must send a request for the new opening, and a pending answer to that must lead to the next one. A third test should call `change()` from the listener and expect no poll afterwards.

@@ -4,7 +4,8 @@
  * of these reach, and both the background calls and the thread keep it alive. Each request carries
  * the product and the opening number it was made for, and its answer is settled inside a store
  * update that first compares that number with the current one. When a settled answer leaves the
- * dialog pending, the next poll is scheduled; nothing else schedules one.
+ * dialog pending, the next poll is scheduled, unless the dialog has started afresh since; nothing
+ * else schedules one.
  */
 #include "app/product/domain/custom_domain_watch.h"
 
@@ -82,9 +83,30 @@
     // At most one poll waits; scheduling another replaces it.
     std::optional<Due> due;
     std::uint64_t schedule = 0;  // moved on with every change of `due`
-
+    // The oldest opening a poll may still be scheduled for. Kept beside `due` because `opening`
+    // itself may be read only within the store's updates; it never goes back.
+    std::uint64_t oldest = 0;
+
+    // The dialog has started afresh as opening `current`: a poll waiting for an earlier one goes,
+    // and none can be scheduled for it any more. A poll for `current` or a later opening stays,
+    // since another thread may have come that far before this call.
+    void dropBefore(std::uint64_t current) {
+        std::lock_guard lock(mutex);
+        if (current > oldest) oldest = current;
+        if (!due || due->call.opening >= oldest) return;
+        due.reset();
+        ++schedule;
+        wake.notify_all();
+    }
+
+    // Schedules the next poll for `call`, or clears the one waiting when there is no call.
     void reschedule(std::optional<Call> call) {
         std::lock_guard lock(mutex);
+        if (call) {
+            // A late call for an earlier opening must not replace the poll of the current one.
+            if (call->opening < oldest) return;
+            oldest = call->opening;
+        }
         due.reset();
         // The flag is tested under the mutex: a call that comes after stop() has set it stores
         // nothing, and one that came just before is cleared by the reschedule in stop().
@@ -152,7 +174,8 @@
             pending = state.phase == DomainPhase::Pending;
         });
         // The interval counts from the answer, not from the request: at 12 s, with a read that
-        // takes 2 s, polls start about 14 s apart.
+        // takes 2 s, polls start about 14 s apart. The dialog may have started afresh since the
+        // update, even through a listener of the store; reschedule then leaves the plan alone.
         if (pending) reschedule(call);
     }
 
@@ -186,16 +209,15 @@
         // A first look without an update: pipeline changes that keep the same product end here.
         const auto shown = store.get();
         if (!shown.open || shown.projectId == pipeline.currentProjectId) return;
-        bool closed = false;
+        std::optional<std::uint64_t> closedAs;
         store.update([&](DomainDialogState& state) {
             // Tested again inside the update against the pipeline of this moment, because the
             // dialog may have been closed or opened for the new product since the look above.
             if (!state.open || state.projectId == ports.pipeline.get().currentProjectId) return;
-            ++opening;
+            closedAs = ++opening;
             state = DomainDialogState{};
-            closed = true;
-        });
-        if (closed) reschedule(std::nullopt);
+        });
+        if (closedAs) dropBefore(*closedAs);
     }
 };
 
@@ -233,20 +255,20 @@
                                   .open = true,
                                   .phase = live ? DomainPhase::Loading : DomainPhase::NeedDeploy};
     });
-    // Comes before the read is started: a quick answer may already schedule a poll, which this
-    // call would otherwise wipe out.
-    shared.reschedule(std::nullopt);
+    // Ends the polling of the opening before; a poll for this one or a later one is not touched.
+    shared.dropBefore(call.opening);
     if (live) shared.inBackground([call](Shared& self) { self.read(call); });
     return success();
 }
 
 void CustomDomainWatch::close() {
     Shared& shared = *shared_;
-    shared.store.update([&](DomainDialogState& state) {
-        ++shared.opening;
+    std::uint64_t closedAs = 0;
+    shared.store.update([&](DomainDialogState& state) {
+        closedAs = ++shared.opening;
         state = DomainDialogState{};
     });
-    shared.reschedule(std::nullopt);
+    shared.dropBefore(closedAs);
 }
 
 Status CustomDomainWatch::connect(const std::string& typed) {
@@ -312,22 +334,21 @@
 
 Status CustomDomainWatch::change() {
     Shared& shared = *shared_;
-    bool changed = false;
+    std::optional<std::uint64_t> changedAs;
     shared.store.update([&](DomainDialogState& state) {
         // While loading, a new opening number would drop the answer the dialog is waiting for, so
         // that phase is refused.
         if (!state.open || state.phase == DomainPhase::NeedDeploy || state.phase == DomainPhase::Loading) return;
         // Drops the answer of a connect or read under way; the typed domain stays in the state.
-        ++shared.opening;
+        changedAs = ++shared.opening;
         state.phase = DomainPhase::Idle;
         state.records.clear();
         state.error.reset();
         state.errorKey.reset();
         state.working = false;
-        changed = true;
-    });
-    if (!changed) return fail("the domain dialog shows no domain to change");
-    shared.reschedule(std::nullopt);
+    });
+    if (!changedAs) return fail("the domain dialog shows no domain to change");
+    shared.dropBefore(*changedAs);
     return success();
 }
 
